The big-image tests repeat the same scaffolding in several places. Each check on the text of a refused image wraps one comparison in its own try block, with the failure for a missing exception written out again. Paths in the suite's temporary directory are assembled by hand wherever a test needs one, and the oversized JPEG header is prepared by way of a second image file and a byte buffer. This buries what the tests check. Please make these parts short and consistent, with the same conditions checked and a clear failure when a refusal does not happen.

Three checks in this suite ask the same question: which message does the control give when it refuses an image? Two of them open `over` under different pixel limits, and the third opens `huge` under the default limit. Each has the same shape, a `try` that calls `SetMapImgName`, a `FAIL()` for the case where nothing is thrown, and a `catch` for `EVEKGeoMapError` that finally holds the one comparison that matters. Apart from the file that is opened, the comparison is the only part that differs, and it sits at the bottom of the block.

The pattern is easy to get wrong when it is copied. If someone forgets the `FAIL()` line, the block passes silently when the control accepts the image, because the expectation in the `catch` never runs. I want that guard to exist once, so a new refusal check cannot lose it.

So I introduce a free function, `RefusalOf`, which opens a file and returns the text of the `EVEKGeoMapError`. When the call returns normally, the function records a failure that names the file and returns an empty string. It takes a `TGeoMap&`, which also accepts the `TestMap` that these tests use, since `TestMap` derives from `TGeoMap`. It catches only `EVEKGeoMapError`, as the present blocks do, so an exception of an unrelated type still leaves the test body and fails the test there.

The alternative closest at hand is `EXPECT_THROW`, which the neighbouring line uses for `png`. It checks the type but gives no access to the message, and these three checks exist for the message. A macro that combines both would also work, but a function returning a string lets each test keep the comparison it has: full equality in one place and a substring search in the other two.

One detail changes when a check fails. `FAIL()` ends the test body at once, while `ADD_FAILURE()` inside a function that returns a value lets the body continue. `FAIL()` cannot be used there, because it contains a `return` without a value. The test still fails in either case, and the comparison then fails as well, because an empty string neither equals the expected sentence nor contains the fragments searched for. The second failure points at the line of the calling test, which makes up for the first one being reported from inside the function.

Take `over`, which is 2001 x 1500, or 3001500 pixels, against the default limit of 3000000. Today the exception is caught and `e.what()` is compared with the full sentence through `EXPECT_STREQ`. With the new form, `RefusalOf(m, over)` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the control accepted the file instead, today's output would be "no exception" alone. The new output would be "no exception for" followed by the path, and then a mismatch between an empty string and the sentence.

The second source of repetition is the path expression `QDir(Dir->path()).filePath(...)` followed by `toStdString()`. It appears for the scan itself, for `cut`, `huge` and `junk`, and for the copied and renamed sheets. I make it a static member of the fixture, `InDir`, because the directory it refers to is the fixture's static `Dir`. It must be static so that `SetUpTestSuite` can call it, and it is only valid once `Dir` has been created, which is the order that function already follows. The test that saves into its own `out` directory keeps its own expressions, since those paths belong to a different directory.

The preparation of the oversized header is the third awkward spot. The present code writes `tiny.jpg`, reads it into `bytes`, changes four bytes there, and then writes the buffer to `huge.jpg`. That takes two files, two scoped `QFile` blocks and a buffer that lives for the rest of the test, only to change four bytes. It is simpler to write the 16 x 16 image directly as `huge.jpg` with `WriteImage`, open it once for reading and writing, find the marker and overwrite the four bytes in place.

The offsets have to stay exact. The present loop sets `bytes[sof + i]` for `i` from 5 to 8, which covers the height and width fields of the frame header. For a 16 x 16 image those bytes are 00 10 00 10, and they become FF FF FF FF, so the header claims 65535 x 65535. The new code seeks to `sof + 5` and writes a `QByteArray` of four 0xFF bytes, which reaches the same four positions. Opening with `ReadWrite` does not truncate the file, so everything before and after those positions stays as the encoder wrote it.

The existing guards around this step carry over. The `ASSERT_GT(sof, 0)` still stops the test when the marker is missing, and the open is still asserted. An empty path from a failed `WriteImage` also stops at that assertion, because a `QFile` without a name does not open. I assert the seek and the number of bytes written as well. Today the result of `f.write(bytes)` is ignored, so a short write would pass the loop over the bad files and at best surface later as a confusing failure in the check for 65535 x 65535.

I leave the `EXPECT_THROW` calls alone. The one in the loop over `cut`, `huge` and `junk` expects `EVEKError`, the wider base class, and says nothing about the text. Sending those files through `RefusalOf` would demand `EVEKGeoMapError` from each of them, which is a stronger claim than the test makes now and would need checking against the decoder first.

No separate test is needed for the scaffolding, because the refusal checks exercise it directly. What they must keep pinning is the complete sentence under the default limit, the figure 2500000 together with the image size under the lowered limit, and the size 65535 x 65535 for the oversized header. All three literals stay character for character as they are.

@@ -99,11 +99,27 @@
 
 int FilesIn(const QString& Dir) { return int(QDir(Dir).entryList(QDir::Files).size()); }
 
+// Opens an image that the control has to refuse and returns the message of the refusal;
+// records a failure and returns an empty string when the image is accepted.
+std::string RefusalOf(TGeoMap& M, const std::string& File) {
+  try {
+    M.SetMapImgName(File);
+  } catch (const EVEKGeoMapError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception for " << File;
+  return {};
+}
+
 class GeoMapBigImage : public ::testing::Test {
  protected:
+  // The path of a file in the directory that the tests of this suite share.
+  static std::string InDir(const QString& Name) {
+    return QDir(Dir->path()).filePath(Name).toStdString();
+  }
   static void SetUpTestSuite() {
     Dir = new QTemporaryDir;
-    Big = QDir(Dir->path()).filePath("scan.jpg").toStdString();
+    Big = InDir("scan.jpg");
     QImageWriter w(QString::fromStdString(Big), "jpeg");
     w.setQuality(90);
     ASSERT_TRUE(w.write(ScanLike(6000, 5000)));
@@ -139,14 +155,9 @@
   EXPECT_EQ(m.property("MapImagePixelLimit").toLongLong(), 3000000);
   m.SetMapImgName(ok);
   // The default refuses exactly as the control always did, and loads no PNG.
-  try {
-    m.SetMapImgName(over);
-    FAIL() << "no exception";
-  } catch (const EVEKGeoMapError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Component \"Map1\": Cannot use map image, maximum of 3000000 pixels exceeded "
-                 "(size of map is 2001 x 1500)");
-  }
+  EXPECT_EQ(RefusalOf(m, over),
+            "Component \"Map1\": Cannot use map image, maximum of 3000000 pixels exceeded "
+            "(size of map is 2001 x 1500)");
   EXPECT_THROW(m.SetMapImgName(png), EVEKGeoMapError);
   EXPECT_EQ(m.MapImgFile(), ok);
   EXPECT_EQ(m.MapImgWidth(), 2000);
@@ -164,13 +175,8 @@
   m.SetMapImgName(WriteImage(*Dir, "sheet.tif", Quadrants(300, 200), "TIFF"));
   EXPECT_EQ(PixelOf(*m.MapBitmap(), 299, 0), kGreen);
   m.SetMapImagePixelLimit(2'500'000);
-  try {
-    m.SetMapImgName(over);
-    FAIL() << "no exception";
-  } catch (const EVEKGeoMapError& e) {
-    EXPECT_NE(std::string(e.what()).find("maximum of 2500000 pixels exceeded (size of map is 2001 x 1500)"),
-              std::string::npos);
-  }
+  EXPECT_NE(RefusalOf(m, over).find("maximum of 2500000 pixels exceeded (size of map is 2001 x 1500)"),
+            std::string::npos);
 }
 
 TEST_F(GeoMapBigImage, TiledPictureMatchesTheInMemoryOneUnderWheelAndDrag) {
@@ -366,26 +372,20 @@
   m.SetMapImgName(ok);
 
   // Half of the scan.
-  const std::string cut = QDir(Dir->path()).filePath("cut.jpg").toStdString();
+  const std::string cut = InDir("cut.jpg");
   fs::copy_file(Big, cut, fs::copy_options::overwrite_existing);
   fs::resize_file(cut, fs::file_size(cut) / 2);
   // A header that claims 65535 x 65535 pixels over a few bytes of data.
-  QByteArray bytes;
-  {
-    QFile f(QString::fromStdString(WriteImage(*Dir, "tiny.jpg", Solid(16, 16, kBlue), "JPEG")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    bytes = f.readAll();
-  }
-  const int sof = int(bytes.indexOf("\xFF\xC0"));
-  ASSERT_GT(sof, 0);
-  for (int i = 5; i < 9; ++i) bytes[sof + i] = char(0xFF);
-  const std::string huge = QDir(Dir->path()).filePath("huge.jpg").toStdString();
+  const std::string huge = WriteImage(*Dir, "huge.jpg", Solid(16, 16, kBlue), "JPEG");
   {
     QFile f(QString::fromStdString(huge));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  const std::string junk = QDir(Dir->path()).filePath("junk.jpg").toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const int sof = int(f.readAll().indexOf("\xFF\xC0"));
+    ASSERT_GT(sof, 0);
+    ASSERT_TRUE(f.seek(sof + 5));  // height and width, two bytes each
+    ASSERT_EQ(f.write(QByteArray(4, char(0xFF))), 4);
+  }
+  const std::string junk = InDir("junk.jpg");
   std::ofstream(junk) << "\xFF\xD8\xFF\xE0 not really";
 
   for (const std::string& bad : {cut, huge, junk}) {
@@ -397,18 +397,13 @@
   EXPECT_EQ(FilesIn(Cache->path()), 0);
   // Under the default limit the huge header is refused by its size alone.
   m.SetMapImagePixelLimit(TGeoMap::MaxMapImagePixels);
-  try {
-    m.SetMapImgName(huge);
-    FAIL() << "no exception";
-  } catch (const EVEKGeoMapError& e) {
-    EXPECT_NE(std::string(e.what()).find("(size of map is 65535 x 65535)"), std::string::npos);
-  }
+  EXPECT_NE(RefusalOf(m, huge).find("(size of map is 65535 x 65535)"), std::string::npos);
 }
 
 TEST_F(GeoMapBigImage, FilesOfATiledImage) {
   TGeoMap m;
   Prepare(m);
-  const std::string copy = QDir(Dir->path()).filePath("sheet.jpg").toStdString();
+  const std::string copy = InDir("sheet.jpg");
   fs::copy_file(Big, copy, fs::copy_options::overwrite_existing);
   m.SetMapImgName(copy);
   Settle(m);
@@ -423,7 +418,7 @@
   EXPECT_EQ(m.MapImgFile(), "saved.jpg");
   m.SetMapImgName(copy);
   ASSERT_TRUE(m.RenameMapImg("renamed"));
-  const std::string renamed = QDir(Dir->path()).filePath("renamed.jpg").toStdString();
+  const std::string renamed = InDir("renamed.jpg");
   EXPECT_EQ(m.MapImgFile(), renamed);
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_EQ(Tiled(m)->CacheFile(), TTiledImageSource::CacheFileFor(renamed, Cache->path().toStdString()));
